Building an example text gives up on patterns that do have one. An optional part that cannot be built, such as a back-reference in `(?:-\1)?`, fails the whole text, although leaving that part out would match. A long example also fails when required repeats multiply past `MAX_EXAMPLE_BYTES`, as in `(?:\w+@\w+;){64}`, although a much smaller text would still reach `LONG_EXAMPLE_BYTES`. The lint then has no example to show. Such patterns should yield a candidate text. A part that is required and cannot be built should still fail, and the size limit stays.

`buildExample` walks a sequence of nodes, asks `buildOnce` for one occurrence of each, and appends that occurrence as often as the repeat and the wanted size call for. Any failure ends the walk with false, and two different causes share that one answer. Either some part has no text, because `buildOnce` meets `Kind::Unknown` or a set without a member, or the repeated text does not fit into what is left of `MAX_EXAMPLE_BYTES`. The lint's reach code moves on when it gets false, so a needless failure probably costs it an example that it could have shown.

The first needless failure concerns optional parts. The loop calls `buildOnce` before it looks at `n.min`, and it returns false at once if that call fails. Take `(a|b)(?:-\1)?@office` at `ExampleSize::Short`. The first group gives "a". The second group contains a back-reference, so it cannot be built, and the whole text is lost. Yet `n.min` is 0 for that group, and a text without it, "a@office", is a perfectly good candidate.

The second needless failure concerns `ExampleSize::Long`. Every occurrence of a repeat is the same long text, so required repeats multiply. For `(?:\w+@\w+;){64}`, each `\w+` takes 521 bytes, which makes one occurrence 1044 bytes. The limit is 65536 bytes, so only 62 of them fit, and the required 64 are refused. A long example only has to reach `LONG_EXAMPLE_BYTES`, which is 520, so nearly all of those bytes serve no purpose. A plain chain of 130 different `+` atoms fails in the same way, without any nesting.

I want the builder to tell the two causes apart, because they call for different answers. If a part has no text, the only remedy is to leave it out, and that is allowed only when its minimum is 0. If a text is too long, it can be built again more sparingly. So the internal functions return a three-valued `Built` instead of a bool, while `buildExample` keeps its signature and its bool result. A group in which no alternative succeeds reports `TooLong` if any alternative was too long, and `NoText` otherwise.

For texts that are too long I add a second pass, which I call `Filling::Lean`. In this pass a long repeat takes only as many long occurrences as reach `LONG_EXAMPLE_BYTES`, and the remaining required ones are short. Within a sequence, once that many bytes are in place, the nodes that follow are built short as well. An optional part that still does not fit is dropped. The short occurrences use `ExampleSize::Unanchored` rather than `Short`, because they stand in the middle or at the end of a text, where an alternative with a start anchor would be a poor choice.

With `(?:\w+@\w+;){64}` the lean pass works out as follows. Inside the first occurrence, the first `\w+` gives 521 bytes, and after that "@", "x" and ";" bring it to 524. That is already more than 520, so one long occurrence is enough. The other 63 are "x@x;", which adds 252 bytes. The result is 776 bytes, where today the answer is false.

Using the lean form for every long text would be simpler, but it would change texts that are built without trouble today. `(?:a+){3}` at `Long` gives 1563 bytes now, and tests or messages may rest on that. So the full pass runs first with the present arithmetic, and the lean pass runs only after `TooLong`. It does not run after `NoText`, since a required back-reference is as impossible the second time, and each set costs a compile in `setMember`.

Another way would be to shrink only the node that fails to fit. That is not enough, because an earlier node may already have used up the room. In `(?:a+){125}b{500}` the first node takes 65125 bytes and fits, and then `b{500}` finds only 411 bytes left. Shrinking the second node does not help, since its count is fixed at 500. Building the whole sequence again does help: the first node becomes 521 plus 124 bytes, and the 500 bytes of `b` follow easily.

One result changes for patterns that already succeed. In a group such as `(?:(?:\1)?x|y)`, the first alternative is passed over today because its optional part cannot be built, and the short text is "y". Now that alternative can be built without the optional part, and the text becomes "x". This agrees with the rule that `Short` takes the first alternative, and either text is only a candidate that the caller tries with the engine. Conversely, if one alternative is too long and another can be built, the full pass still takes the one that can be built, as it does now.

The size limit itself does not move. `appendRepeated` holds the same comparison as the present loop, dividing the remaining room by the text's length so that nothing overflows, and it treats an empty text as always fitting. A required `a{70000}` therefore fails in both passes. Between the passes `buildExample` cuts `out` back to the length it had on entry, so whatever the first pass left behind does not end up in the second pass's text, and anything the caller had put there survives.

The cost of the second pass stays modest. Only `buildExample` starts it, and the recursion through groups goes to `buildSequence`, which carries the current filling along. Nested groups therefore do not each retry on their own, which would multiply the work with depth. Within the lean pass a long repeat may build its part twice, once long and once short, but the short branch never branches again, so the work does not double at every level of nesting.

Tests should pin "a@office" for the optional back-reference at `Short`, and a required `(a)\1` should still return false. For the long case they should check that `(?:\w+@\w+;){64}` gives a text of at least `LONG_EXAMPLE_BYTES` and at most `MAX_EXAMPLE_BYTES` that the engine finds, and that `(?:a+){125}b{500}` does as well. A check that `(?:a+){3}` still gives 1563 bytes would guard the full pass, and `a{70000}` returning false would guard the limit.

@@ -49,70 +49,135 @@
     return false;
 }
 
+// What building a text came to.
+enum class Built {
+    Yes,
+    NoText,   // a required part has no text that could be built
+    TooLong,  // the text would grow past MAX_EXAMPLE_BYTES
+};
+
+// How a text spends its bytes.
+enum class Filling {
+    Full,  // every occurrence of a repeat alike
+    Lean,  // for what is too long when full: long parts only until they reach
+           // LONG_EXAMPLE_BYTES, short ones after, no optional part that does not fit
+};
+
+Built buildSequence(const PatternSequence& nodes, ExampleSize size, Filling filling, std::string& out);
+
 // The text of one occurrence of `n`, before its repeat.
-bool buildOnce(const PatternNode& n, ExampleSize size, std::string& out)
+Built buildOnce(const PatternNode& n, ExampleSize size, Filling filling, std::string& out)
 {
     using Kind = PatternNode::Kind;
     switch (n.kind) {
     case Kind::Literal:
         out = std::string(1, n.byte);
-        return true;
+        return Built::Yes;
     case Kind::Set: {
         // A dot in a short text stands for itself, so that the text reads
         // as the address its writer meant ("example.com", not "examplexcom").
         if (n.set == "." && size != ExampleSize::Long) {
             out = ".";
-            return true;
+            return Built::Yes;
         }
         char member = 0;
-        if (!setMember(n.set, member)) return false;
+        if (!setMember(n.set, member)) return Built::NoText;
         out = std::string(1, member);
-        return true;
+        return Built::Yes;
     }
     case Kind::Group: {
-        bool built = false;
+        Built result = Built::NoText;
         bool free = false;  // `out` holds no anchor
         for (const PatternSequence& alternative : n.alternatives) {
             std::string text;
-            if (!buildExample(alternative, size, text)) continue;
+            const Built tried = buildSequence(alternative, size, filling, text);
+            if (tried != Built::Yes) {
+                if (result == Built::NoText) result = tried;
+                continue;
+            }
             const bool textFree = !holdsAnchor(alternative);
             const bool better = size == ExampleSize::Long ? text.size() > out.size()
                                                           : size == ExampleSize::Unanchored && textFree && !free;
-            if (!built || better) {
+            if (result != Built::Yes || better) {
                 out = text;
                 free = textFree;
             }
-            built = true;
+            result = Built::Yes;
             if (size == ExampleSize::Short || (size == ExampleSize::Unanchored && free)) break;
         }
-        return built;
+        return result;
     }
     case Kind::StartAnchor:
     case Kind::EndAnchor:
     case Kind::ZeroWidth:
         out.clear();
-        return true;
+        return Built::Yes;
     case Kind::Unknown:
         break;
     }
-    return false;
+    return Built::NoText;
+}
+
+// Appends `text` `count` times; false when `out` would grow past MAX_EXAMPLE_BYTES.
+bool appendRepeated(const std::string& text, std::size_t count, std::string& out)
+{
+    if (text.empty()) return true;
+    if (count > (MAX_EXAMPLE_BYTES - out.size()) / text.size()) return false;
+    for (std::size_t k = 0; k < count; ++k) out += text;
+    return true;
+}
+
+// The text of `n` with its repeat.
+Built buildRepeated(const PatternNode& n, ExampleSize size, Filling filling, std::string& out)
+{
+    std::string once;
+    const Built built = buildOnce(n, size, filling, once);
+    if (built != Built::Yes) return built;
+    std::size_t count = n.min;
+    std::string shortOnce;
+    std::size_t shortCount = 0;
+    if (size == ExampleSize::Long) {
+        // As many as reach LONG_EXAMPLE_BYTES, within the repeat's bounds.
+        const std::size_t wanted = LONG_EXAMPLE_BYTES / (once.empty() ? 1 : once.size()) + 1;
+        count = std::max<std::size_t>(n.min, std::min<std::size_t>(n.max, wanted));
+        if (filling == Filling::Lean && count > wanted) {
+            const Built builtShort = buildOnce(n, ExampleSize::Unanchored, filling, shortOnce);
+            if (builtShort != Built::Yes) return builtShort;
+            shortCount = count - wanted;
+            count = wanted;
+        }
+    }
+    const bool fits = appendRepeated(once, count, out) && appendRepeated(shortOnce, shortCount, out);
+    return fits ? Built::Yes : Built::TooLong;
+}
+
+Built buildSequence(const PatternSequence& nodes, ExampleSize size, Filling filling, std::string& out)
+{
+    const std::size_t start = out.size();
+    for (const PatternNode& n : nodes) {
+        const bool longEnough = filling == Filling::Lean && size == ExampleSize::Long &&
+                                out.size() - start >= LONG_EXAMPLE_BYTES;
+        std::string text;
+        Built built = buildRepeated(n, longEnough ? ExampleSize::Unanchored : size, filling, text);
+        if (built == Built::Yes && !appendRepeated(text, 1, out)) built = Built::TooLong;
+        if (built == Built::Yes) continue;
+        // An optional part may be left out, but one that is only too long
+        // gets its chance in the lean text first.
+        if (n.min == 0 && (built == Built::NoText || filling == Filling::Lean)) continue;
+        return built;
+    }
+    return Built::Yes;
 }
 
 }  // namespace
 
 bool buildExample(const PatternSequence& nodes, ExampleSize size, std::string& out)
 {
-    for (const PatternNode& n : nodes) {
-        std::string once;
-        if (!buildOnce(n, size, once)) return false;
-        std::size_t count = n.min;
-        if (size == ExampleSize::Long) {
-            // As many as reach LONG_EXAMPLE_BYTES, within the repeat's bounds.
-            const std::size_t wanted = LONG_EXAMPLE_BYTES / (once.empty() ? 1 : once.size()) + 1;
-            count = std::max<std::size_t>(n.min, std::min<std::size_t>(n.max, wanted));
-        }
-        if (!once.empty() && count > (MAX_EXAMPLE_BYTES - out.size()) / once.size()) return false;
-        for (std::size_t k = 0; k < count && !once.empty(); ++k) out += once;
+    const std::size_t start = out.size();
+    Built built = buildSequence(nodes, size, Filling::Full, out);
+    if (built == Built::TooLong) {
+        out.resize(start);
+        built = buildSequence(nodes, size, Filling::Lean, out);
     }
-    return true;
+    return built == Built::Yes;
 }
